Rotations only work today when the quaternion has unit length. A quaternion of length 2 makes `RotateVector` stretch the vector by 4, gives `Trs` axes that are 4 times too long, and feeds `ToEuler` matrix entries that no rotation can have. Please make `RotateVector`, `Trs`, `Inverse` and `ToEuler` accept a rotation of any finite length and treat it as the turn it stands for. `Inverse` should return a unit-length result, to within rounding. An all-zero quaternion should count as no rotation. Rotations already at unit length, apart from rounding, must give the same results as before.

The quaternion functions here share one assumption, which the comment at the top states openly: rotations are expected at unit length and nothing normalizes them. `Quat` is a plain struct with four public floats, so nothing enforces that. A quaternion built by hand, blended from two others or loaded with rounded components can have another length and still describe a perfectly clear turn. I want the functions that read a rotation to recover that turn instead of mixing the length into their results.

The cause in `RotateVector` is the product `q * p * Inverse(q)`. `Inverse` returns the conjugate, which has the same length as `q`, so the product scales the vector by the squared length of `q`. `Trs` inherits the fault because it turns its three axes with `RotateVector`, and the surplus length then looks like object scale. `ToEuler` has the same weakness in another form, since entries such as `r02` and `r10` are quadratic in the components of `q` and are only right for a squared length of 1.

Take a turn of 30 degrees about z with every component doubled, which is about (0, 0, 0.5176, 1.9319) in x, y, z, w order. Today `RotateVector` maps (1, 0, 0) to about (3.464, 2, 0), while the correct answer is about (0.866, 0.5, 0). `Trs` with a scale of 1 therefore produces axes of length 4. In `ToEuler`, `r10` is 2 times 1.9319 times 0.5176, which is about 2, where a rotation matrix should have 0.5. No entry of a rotation matrix can exceed 1, so the angle computed from it cannot be trusted.

I solve this with one helper, `ToUnit`, which returns the unit quaternion for the same turn. For the example, the largest component is 1.9319, so dividing by it gives about (0, 0, 0.2679, 1) with a squared length of about 1.0718. Multiplying by the reciprocal root, about 0.9659, yields (0, 0, 0.2588, 0.9659). That is the ordinary quaternion for 30 degrees about z, so `RotateVector` returns about (0.866, 0.5, 0), and `r10` becomes 0.5.

Dividing by the largest component first is deliberate. Squaring components around 1e-25 underflows to 0 in a float, and squaring components around 1e25 overflows to infinity, so a direct reciprocal root would fail at both ends. After the division the squared length lies between 1 and 4, apart from rounding, which is always safe to take a root of. This also avoids a minimum-length constant: the only input that needs its own case is the one whose largest component is exactly 0.

That all-zero quaternion has no direction, so there is no turn to recover. I return the default `Quat`, which is the identity. The alternative is to keep today's outcome, where `RotateVector` collapses every vector to zero and `Trs` builds a matrix with no axes at all. A missing rotation is better read as no rotation, and identity is also a safe value for `Inverse` to return instead of another zero quaternion. This is a visible difference for anyone who passes all zeros, so it belongs in the tests.

Results for ordinary rotations have to stay exactly as they are. Normalizing unconditionally would disturb the last bits of almost every matrix, because a product of unit quaternions is rarely at length 1 to the last bit. `ToUnit` therefore hands back its argument untouched when the squared length is within `kUnitTolerance`, 1e-5, of 1. The factors in `FromEuler` turn about coordinate axes, and multiplying three of them in float leaves an error far smaller than that, so its results take this path. The scene code and the particles build their rotations with `FromEuler`, which makes this the common case.

I considered normalizing inside the quaternion product instead, since every combined rotation passes through it. That would be the wrong place. `RotateVector` uses the same operator with `p`, a quaternion that carries a vector and has a `w` of 0, and normalizing there would throw away the vector's length. It would also do nothing for a quaternion that reaches `Trs` without being multiplied first. The product stays plain, lengths multiply through it, and the functions that interpret a rotation deal with the length.

For `Inverse` there are two reasonable definitions. Dividing the conjugate by the squared length gives the algebraic inverse, whose length is 1/2 for an input of length 2. I prefer the conjugate of the unit quaternion, because these values stand for turns and the scene code multiplies an inverted parent rotation by a world rotation before calling `ToEuler`. With a unit inverse, a very short or very long parent cannot push that product towards overflow or underflow. The consequence is that `q * Inverse(q)` keeps the length of `q`, although it still stands for no turn.

`Trs` calls for a rotation three times with the same quaternion, so I do not want it to repeat the length check for each axis. I split the bare multiplication into `RotateUnit`, which trusts its argument, and let `RotateVector` call it after `ToUnit`. `Trs` then normalizes once and turns all three axes with the same unit value. `RotateUnit` uses a small `Conjugate` helper, since going through `Inverse` would check the length again. The multiplication order is unchanged, so a unit input goes through the same arithmetic as today.

`ToEuler` needs only a unit `q` before its matrix entries are formed. I rename the parameter to `rotation` and define a local `q` from it, so the formulas that follow keep their wording. The parameter name in the definition has no effect on callers, and no signature changes. The opening comment does need rewriting, because it says that nothing normalizes rotations and that `Trs` uses `RotateVector`, and both statements become false.

Tests should pin the doubled 30 degree quaternion through all four functions, comparing with the unit one within a small tolerance. The same turn scaled by 1e-25 and by 1e25 guards the division by the largest component, and a negated quaternion should rotate vectors exactly as its positive twin does. The all-zero quaternion should leave a vector unchanged, give `Trs` unit axes at scale 1, and read back as (0, 0, 0). Finally, a `FromEuler` result should have an `Inverse` that equals its conjugate component by component, which shows that ordinary rotations pass through untouched.

@@ -1,8 +1,9 @@
 /*
  * Composes, inverts and converts the rotations and transforms of scene objects. Trs turns the
- * three unit axes with RotateVector to build a matrix, the matrix product chains such matrices,
+ * three unit axes with RotateUnit to build a matrix, the matrix product chains such matrices,
  * and InverseAffine undoes one. FromEuler and ToEuler share the order Ry * Rx * Rz, so they must
- * change together. Rotations are expected at unit length; nothing here normalizes them.
+ * change together. A rotation may come in at any finite length: RotateVector, Trs, Inverse and
+ * ToEuler bring it to unit length with ToUnit first, and read an all-zero one as no rotation.
  */
 #include "platform/math.h"
 
@@ -10,6 +11,28 @@
 
 namespace pw {
 
+// How far the squared length of a rotation may be from 1 and still pass as rounding.
+static constexpr float kUnitTolerance = 1e-5f;
+
+static float LengthSquared(Quat q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+// The unit quaternion for the same turn as q. One that is at unit length already, apart from
+// rounding, comes back bit for bit, so ordinary rotations do not change on their way through.
+static Quat ToUnit(Quat q) {
+  if (std::fabs(LengthSquared(q) - 1) <= kUnitTolerance) return q;
+  float big = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+  // All zero: there is no turn to recover, so use the identity.
+  if (big == 0) return {};
+  // With the largest component at 1 the squares can neither overflow nor all vanish.
+  Quat s{q.x / big, q.y / big, q.z / big, q.w / big};
+  float k = 1.0f / std::sqrt(LengthSquared(s));
+  return {s.x * k, s.y * k, s.z * k, s.w * k};
+}
+
+static Quat Conjugate(Quat q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// The plain product: lengths multiply. It must not normalize, since RotateUnit also passes a
+// vector through it.
 Quat operator*(Quat a, Quat b) {
   return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
           a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
@@ -17,14 +40,19 @@
           a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-// The conjugate, which equals the inverse only at unit length.
-Quat Inverse(Quat q) { return {-q.x, -q.y, -q.z, q.w}; }
+// The opposite turn, at unit length whatever the length of q.
+Quat Inverse(Quat q) { return Conjugate(ToUnit(q)); }
+
+// Turns v by a rotation that is known to have unit length.
+static Vec3 RotateUnit(Quat u, Vec3 v) {
+  Quat p{v.x, v.y, v.z, 0};
+  // A u of length 2 would also stretch v by 4.
+  Quat r = u * p * Conjugate(u);
+  return {r.x, r.y, r.z};
+}
 
 Vec3 RotateVector(Quat q, Vec3 v) {
-  Quat p{v.x, v.y, v.z, 0};
-  // A q of length 2 would also stretch v by 4.
-  Quat r = q * p * Inverse(q);
-  return {r.x, r.y, r.z};
+  return RotateUnit(ToUnit(q), v);
 }
 
 static Quat AxisAngle(Vec3 axis, float degrees) {
@@ -33,11 +61,14 @@
   return {axis.x * s, axis.y * s, axis.z * s, std::cos(h)};
 }
 
+// Three unit factors: rounding leaves the product well within kUnitTolerance.
 Quat FromEuler(Vec3 d) {
   return AxisAngle({0, 1, 0}, d.y) * AxisAngle({1, 0, 0}, d.x) * AxisAngle({0, 0, 1}, d.z);
 }
 
-Vec3 ToEuler(Quat q) {
+Vec3 ToEuler(Quat rotation) {
+  // The entries below are quadratic in q and hold only at unit length.
+  const Quat q = ToUnit(rotation);
   // Rotation matrix entries of R = Ry * Rx * Rz.
   float r02 = 2 * (q.x * q.z + q.w * q.y);
   float r10 = 2 * (q.x * q.y + q.w * q.z);
@@ -76,9 +107,11 @@
 }
 
 Mat4 Trs(Vec3 t, Quat q, Vec3 s) {
-  Vec3 ax = RotateVector(q, {1, 0, 0}) * s.x;
-  Vec3 ay = RotateVector(q, {0, 1, 0}) * s.y;
-  Vec3 az = RotateVector(q, {0, 0, 1}) * s.z;
+  // Normalized once for all three axes, so that only s decides their lengths.
+  const Quat u = ToUnit(q);
+  Vec3 ax = RotateUnit(u, {1, 0, 0}) * s.x;
+  Vec3 ay = RotateUnit(u, {0, 1, 0}) * s.y;
+  Vec3 az = RotateUnit(u, {0, 0, 1}) * s.z;
   Mat4 r;
   r.m[0] = ax.x, r.m[1] = ax.y, r.m[2] = ax.z, r.m[3] = 0;
   r.m[4] = ay.x, r.m[5] = ay.y, r.m[6] = ay.z, r.m[7] = 0;
